CheckTableRules stops at the first logical table whose rule is not registered. When several rules are missing, whoever fixes the definitions learns of them one at a time: correct one, check again, meet the next. Which one comes up first can also depend on hash order when the tables belong to different services.

Please have the check report all missing rules in a single EDataDefinitionError, one line per table, ordered by definition file and then line number. The text for a single missing rule should stay exactly as it is now, and definitions whose rules are all registered should still pass silently.

CheckTableRules walks every service in m_services and every table in each service. For a table with a non-empty Rule, it looks up the lower-case name in m_tableRules. The throw sits inside the inner loop, so the first table that fails the lookup ends the scan. The EDataDefinitionError therefore carries one file, one line, one table and one rule, whatever else is wrong further on.

That is awkward because missing rules probably tend to come in groups. The services register their rules from C++: the clinic registration code registers ClinCenterRule, for instance, and the system service registers SysOfficeRule. If one such registration is left out, or a rule is renamed in C++ but not in the definitions, every table that names it fails. Today the person fixing this sees one table per attempt, although the scan could have found the rest in the same pass.

There is a second problem with the order. m_services is a hash keyed by lower-case service name, and its iteration order says nothing about the definition files. When two services each have a table with a missing rule, the one that gets reported depends on the hash. Two runs over the same definitions may therefore name different tables, which makes the message harder to compare or to rely on.

I want the scan to finish and collect what it finds, and then raise once. Each finding needs the four values the message already prints: the file, the line of the rule, the table name and the rule name. A small MissingRule struct in the anonymous namespace holds them. After the loops, an empty collection means a plain return, so definitions whose rules are all registered still pass without any effect. Otherwise the findings are sorted, turned into text and thrown as the same EDataDefinitionError.

Sorting is what makes the report usable. File first and line second lets someone go through a definition file from top to bottom. Table and rule names follow only as tie-breakers, so that the order is complete and two findings that share a file and line cannot swap places. std::tie expresses this comparison in one line, and std::sort is at hand because the file already includes algorithm. Sorting the services by name before the scan would also remove the dependence on the hash, but the report would then follow service names rather than the places that need correcting.

I considered throwing one exception with a heading such as a count, followed by the list. That would change the text for the commonest case, a single missing rule, and something may already match on that text. Keeping the present sentence as the form of each line avoids this: one finding gives exactly the string it gives now, and several findings give that sentence several times, joined by a newline with none at the end. The exception class does not change either, so a handler for EDataDefinitionError still catches it.

Take two services as an example. One has a table Bills defined in b.def whose rule BillRule is on line 12, and the other has a table Beds in a.def whose rule BedRule is on line 40. Neither rule is registered. At present the message is either "b.def 第 12 行: 逻辑表 Bills 的规则 BillRule 没有注册" or the corresponding sentence for Beds, depending on which service the hash yields first. With the new code the message always has two lines: first "a.def 第 40 行: 逻辑表 Beds 的规则 BedRule 没有注册", then the sentence for Bills. If only Bills is wrong, both the present and the new code give the single sentence for Bills.

One rule missing from several tables deserves a thought. I could fold these into one line per rule, but each table names the rule at its own place, and those places are what the reader needs if the definitions are at fault. So every table keeps its own line, even when the rule name repeats. The lookup itself does not change: names still match regardless of case, and a table without a rule is still skipped.

The read lock stays held for the whole function, as it is now. Sorting and formatting happen under it, but they only take place when the check is about to fail, and the number of findings is bounded by the number of tables. Releasing the lock earlier would need an extra scope or an explicit unlock for no real benefit. The function's comment says that the first missing rule raises, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the combined report as well.

A test should pin down three things. With two services that each have a missing rule, the message should contain both sentences in file order, whatever order the services were added in. With two missing rules in one file, the lower line number should come first, and numerically, so that line 9 precedes line 12. With exactly one missing rule, the message should equal the present sentence with no newline in it. The existing rule test already calls CheckTableRules, so these cases probably fit beside it.

@@ -2,7 +2,8 @@
  * Keeps the registry of service definitions, table handlers, procedures and table rules, each in a
  * hash keyed by lower-case name under one read-write lock, and binds every service's remote
  * methods to a dispatcher. Definitions and C++ are registered first; CheckTableRules then confirms
- * that each rule a table names exists; and RegisterMethods binds only the services known when it
+ * that each rule a table names exists, raising once for all that are missing; and RegisterMethods
+ * binds only the services known when it
  * runs. Each bound handler builds the caller from the call's session and delegates to GetData,
  * UpdateData, ExecuteCommand or the schema methods. The SQL and change-notification methods are
  * bound only to refuse.
@@ -14,6 +15,8 @@
 #include "platform/remoting/Codec.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 // The registry and the methods' registration; each method lives in a file of its own:
 // DataGetData.cpp, DataUpdate.cpp, DataCommands.cpp, DataSchemaMethods.cpp, with the rights
@@ -26,6 +29,35 @@
 using namespace remoting;
 
 namespace {
+
+// A logical table whose rule is not registered, with the place in the definitions that names
+// the rule.
+struct MissingRule
+{
+    QString File;
+    int Line = 0;
+    QString Table;
+    QString Rule;
+};
+
+// By file, then by line, as someone correcting the definitions goes through them; the names only
+// settle ties, so that the same definitions always give the same report.
+bool ReportedBefore(const MissingRule& a, const MissingRule& b)
+{
+    return std::tie(a.File, a.Line, a.Table, a.Rule) < std::tie(b.File, b.Line, b.Table, b.Rule);
+}
+
+// One sentence for each missing rule, each on a line of its own.
+QString MissingRulesText(const std::vector<MissingRule>& missing)
+{
+    QStringList lines;
+    for (const MissingRule& m : missing)
+        lines << QStringLiteral("%1 第 %2 行: 逻辑表 %3 的规则 %4 没有注册")
+                     .arg(m.File)
+                     .arg(m.Line)
+                     .arg(m.Table, m.Rule);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns each output parameter into the wire form that ExecuteCommandEx returns as its
 // DataParameterArray out parameter.
@@ -75,18 +107,22 @@
     m_tableRules.insert(name.toLower(), std::move(rule));
 }
 
-// Holds the read lock for the whole scan; rule names match regardless of case, and the first
-// missing rule raises, naming the definition's file and the line of its rule.
+// Holds the read lock for the whole scan; rule names match regardless of case. The scan runs to
+// its end and then raises once for all missing rules, naming for each the definition's file and
+// the line of its rule.
 void DataServices::CheckTableRules() const
 {
     QReadLocker lock(&m_lock);
+    std::vector<MissingRule> missing;
     for (const auto& s : m_services)
         for (const auto& t : s->Tables)
             if (!t.Rule.isEmpty() && !m_tableRules.contains(t.Rule.toLower()))
-                throw EDataDefinitionError(QStringLiteral("%1 第 %2 行: 逻辑表 %3 的规则 %4 没有注册")
-                                               .arg(t.File)
-                                               .arg(t.RuleLine)
-                                               .arg(t.Name, t.Rule));
+                missing.push_back(MissingRule{t.File, t.RuleLine, t.Name, t.Rule});
+    if (missing.empty())
+        return;
+    // Sorted so the report does not follow the hash's iteration order.
+    std::sort(missing.begin(), missing.end(), ReportedBefore);
+    throw EDataDefinitionError(MissingRulesText(missing));
 }
 
 DataServices::ServicePtr DataServices::Find(const QString& service) const
